The best-shot filter tests always build the filter with the same settings: two frames kept, and five examined before the touch. A filter that ignored the configured counts and used those two numbers would go unnoticed. Cover the pre-touch request with other kept and examined counts, checking which frames stay and after which frame the request completes. Tests that rely on today's counts should keep them.

makeFilter writes three constants into bestshotConfig before it calls constructRequest: framesRequired is 2, framesRequiredPre is 5 and framesRequiredPost is 3. It takes nothing but the job, so a test that goes through it cannot ask for other counts. The pre-touch request is therefore always a "best two of five" request. If the builder ignored the settings and used 2 and 5 itself, the tests built on this helper would probably still pass.

I give makeFilter two optional arguments, the kept count and the examined count before the touch, with 2 and 5 as defaults. Calls that pass only the job then get the same filter as now. A new test could instead write to bestshotConfig itself, but makeFilter would overwrite those values with its constants, so the test would have to repeat the construction as well. I leave framesRequiredPost at 3, because the new cases exercise only request 0. The comments on the helper state the counts as fixed, so they have to describe them as defaults.

The new test offers the same six frames in each case, at timestamps 10 to 60 with scores 3, 7, 1, 9, 5 and 8, all without blinks and with zero sharpness and faces. The score alone then decides the rank. With the present constants the request examines the first five, keeps 20 and 40, and completes at the fifth. With one frame kept of four examined, only 40 stays, because 9 is the best of 3, 7, 1 and 9, and the request completes at the fourth. With three kept of five, the frames at 20, 40 and 50 stay.

The boundary worth its own case is a kept count equal to the examined count. With 3 and 3, the frames at 10, 20 and 30 all stay, although 30 has the lowest score of the six. The frames at 40, 50 and 60 have better scores than 10 but arrive after the limit, so they must not displace anything. I do not include a kept count above the examined count. The request completes only when both counts are reached, so such a request would never complete, and whether that setting is meaningful is a separate question.

The test should pin down completion at each offer and not just at the end. A request that completed too early, for instance as soon as its single place was filled, could not be told from a correct one by looking at the flag after the sixth frame. Comparing completed with offered >= c.examined after every frame catches that, and it also shows that the flag stays set for later frames. I check numFrame as well, so that a wrong examined count shows up directly and not only through the kept timestamps.

@@ -57,15 +57,17 @@
 
 class KyvRequestFilterBestShotTest : public ::testing::Test {
 protected:
-    // A job with touch-down and touch-up, "frames-required" 2 and 5 frames
-    // examined before the touch.
-    sp<KyvRequestFilterBestShot> makeFilter(FilterJob& job) {
+    // A job with touch-down and touch-up; unless given, "frames-required" is 2
+    // and 5 frames are examined before the touch.
+    sp<KyvRequestFilterBestShot> makeFilter(FilterJob& job, int32_t framesRequired = 2,
+                                            int32_t framesRequiredPre = 5) {
         // A reference, so the writes reach the job's own settings. They have to be in place before
         // constructRequest, which turns them into the limits of the two requests: request 0
-        // examines 5 frames, request 1 examines 3, and both keep at most 2.
+        // examines framesRequiredPre frames, request 1 examines 3, and both keep at most
+        // framesRequired.
         auto& bs = job.config()->getStateMachineConfig()->bestshotConfig;
-        bs.framesRequired = 2;
-        bs.framesRequiredPre = 5;
+        bs.framesRequired = framesRequired;
+        bs.framesRequiredPre = framesRequiredPre;
         bs.framesRequiredPost = 3;
         auto filter = sp<KyvRequestFilterBestShot>::make(job.owner.get(), job.config(), KYV_FILTER_BEST_SHOT);
         // EXPECT rather than ASSERT, since a fatal assertion can only be used in a function
@@ -275,6 +277,38 @@
     }
 }
 
+// The same six frames leave other winners, and complete the request at another frame, when the
+// configured counts change.
+TEST_F(KyvRequestFilterBestShotTest, AddFrameToRequest_WhenConfiguredCountsVary_KeepsAndCompletesByThem) {
+    struct Case {
+        const char* name;
+        int32_t required;
+        int32_t examined;
+        std::vector<int64_t> kept;
+    };
+    const Case cases[] = {
+            {"one of four", 1, 4, {40}},
+            {"three of five", 3, 5, {20, 40, 50}},
+            {"all three examined frames", 3, 3, {10, 20, 30}},
+    };
+    const std::vector<float> scores = {3, 7, 1, 9, 5, 8};  // offered at 10, 20, ... 60
+    for (const Case& c : cases) {
+        FilterJob job(KYV_CAPTURE_BEST_SHOT, 3000 * kMs, 3200 * kMs);
+        const auto filter = makeFilter(job, c.required, c.examined);
+        const sp<Kyv_request_t> pre = filter->getRequest(0);
+        ASSERT_NE(pre, nullptr) << c.name;
+        EXPECT_EQ(pre->numFrame, c.examined) << c.name;
+        int32_t offered = 0;
+        for (float score : scores) {
+            ++offered;
+            pre->addFrameToRequest(scoredFrame(offered * 10, score, 0, 0, 0), job.owner);
+            // Filling the places is not enough: the request completes at the last examined frame.
+            EXPECT_EQ(pre->completed, offered >= c.examined) << c.name << ", frame " << offered;
+        }
+        EXPECT_EQ(keptTimestamps(pre), c.kept) << c.name;
+    }
+}
+
 TEST_F(KyvRequestFilterBestShotTest, AddFrameToRequest_AfterNumFrameExamined_RefusesFurtherFrames) {
     FilterJob job(KYV_CAPTURE_BEST_SHOT, 3000 * kMs, 3200 * kMs);
     const auto filter = makeFilter(job);
